The tool-properties tests cover a selection change only for a current panel that monitors selection. Nothing checks that a current panel which does not monitor it is left alone, nor that the receiver's own status update still refreshes that panel. Please cover both, alongside a monitoring panel in the same receiver, so that needless refreshes or missed updates show up as failures.

CountingPanel takes a monitors argument that feeds monitorSelectionChange, and its comment says how it is used: Factory passes true, and the hand-made panels of the third test keep the default false. That third test is about a missing form and a replaced panel, so the false value is there by default and not because anything examines it. The contract of selectionChanged on the receiver is that it refreshes the current panel if the panel asks for it, and the "if" is the part that needs a check. A receiver that ignored monitorSelectionChange and refreshed whatever panel is current would satisfy a test that only uses monitoring panels.

I want a separate test with two hand-made panels in one receiver: a quiet one for kToolA with the default false, and a monitoring one for kToolB with true passed explicitly. The constructor already accepts both values, so the panel class needs no new behaviour. I could give Factory a similar option, but its call counter and its run for every receiver have no bearing on this question, and the test would then have to cast the result of panelForTool back to CountingPanel. Making the panels directly keeps the typed pointers at hand.

The counts tell the cases apart. Once kToolA is current, the quiet panel has 1 refresh from being shown. After receiver.selectionChanged() it must still have 1, whereas a receiver that ignored the panel's answer would give 2. Then receiver.updateStatus(), which refreshes the current panel whatever it monitors, must bring it to 2. That second step matters because a quiet panel that could no longer be refreshed at all would also pass the first one.

The monitoring panel sits in the same receiver during all of this and must stay at 0, since its tool is not current. That rules out a receiver that refreshes every registered panel on a selection change or a status update. After the switch to kToolB, the monitoring panel goes to 1 for being shown and to 2 for the selection change, while the quiet panel stays at 2. Having both answers in one test also shows that the receiver asks the panel that is current now and does not hold on to the answer of an earlier one.

Both panels need real content, so each gets its own form from writeUi, and each is loaded, registered and then placed before any tool becomes current. The receiver takes ownership at registration, so the test deletes nothing itself. The constructor comment has to change as well: it speaks of the third test by position, which stops being right once a test comes before the missing-form one, and it should say that a hand-made panel may pass true. No existing expectation needs to move, and the default of monitors stays false.

@@ -43,8 +43,8 @@
 class CountingPanel : public TP_ToolPropertiesPanel {
 public:
     // monitors feeds monitorSelectionChange; Factory passes true, so its panels are refreshed by
-    // receiver.selectionChanged(), while the hand-made panels of the third test keep the default
-    // false.
+    // receiver.selectionChanged(). Panels made by hand in a test keep the default false, and so
+    // ignore selection changes, unless the test passes true.
     CountingPanel(TP_ToolPropertiesReceiver *receiver, QString uiFile, bool monitors = false)
         : TP_ToolPropertiesPanel(receiver), uiFile_(std::move(uiFile)), monitors_(monitors)
     {
@@ -156,6 +156,34 @@
     EXPECT_EQ(panel->refreshes, 3);
 }
 
+TEST_F(ToolProperties, ASelectionChangeRefreshesTheCurrentPanelOnlyIfItMonitorsSelection)
+{
+    TP_ToolPropertiesReceiver receiver;
+    auto *quiet = new CountingPanel(&receiver, writeUi(dir, "quiet"));
+    quiet->load();
+    TP_ToolPropertiesPanelFactory::registerPanelForTool(&receiver, kToolA, quiet);
+    TP_ToolPropertiesPanelFactory::addPanelInPlaceholder(&receiver, quiet);
+    auto *monitoring = new CountingPanel(&receiver, writeUi(dir, "monitoring"), true);
+    monitoring->load();
+    TP_ToolPropertiesPanelFactory::registerPanelForTool(&receiver, kToolB, monitoring);
+    TP_ToolPropertiesPanelFactory::addPanelInPlaceholder(&receiver, monitoring);
+
+    receiver.setCurrentTool(kToolA);
+    EXPECT_EQ(quiet->refreshes, 1);
+    receiver.selectionChanged();  // the current panel does not ask for it: no refresh
+    EXPECT_EQ(quiet->refreshes, 1);
+    receiver.updateStatus();  // refreshes the current panel whatever it monitors
+    EXPECT_EQ(quiet->refreshes, 2);
+    // The other panel monitors selection, but its tool is not current.
+    EXPECT_EQ(monitoring->refreshes, 0);
+
+    receiver.setCurrentTool(kToolB);
+    EXPECT_EQ(monitoring->refreshes, 1);
+    receiver.selectionChanged();
+    EXPECT_EQ(monitoring->refreshes, 2);
+    EXPECT_EQ(quiet->refreshes, 2);
+}
+
 TEST_F(ToolProperties, AMissingFormGivesNoContentAndASecondPanelReplacesTheFirst)
 {
     TP_ToolPropertiesReceiver receiver;
